Several roads check that a receipt sent more than once keeps its one idempotency key, but they only count distinct keys. Receipts that carry no key at all count as one and pass. The road that sends a kept park after a restart does not look at the key either. Make these checks demand a real key.

Also cover the case the key exists for: the backend files a receipt, but its reply is lost. The worker should send that receipt again under the same key, for an auto-mode pick and for an approved hold, and each submit should be filed once.

The key checks on resent receipts rest on keys_of, which collects b.value("idempotency_key", "") from each body into a set of strings. The default matters here: a body without the member contributes the empty string, and the empty string is an element like any other. The roads then compare only the size of that set with 1.

Take two sends of one receipt, both without a key. keys_of returns a set holding just the empty string, its size is 1, and the check passes. Take two sends that both carry "k-17": the set holds "k-17", its size is 1, and the check passes as well. The present condition cannot tell these two outcomes apart, although the first one means that the backend has nothing by which to recognise a repeat.

Three roads use this form: the quit during a submit, the backend that goes away for a while, and the submitted pick that is offered again across a restart. In each of them the sending of a kept receipt is the subject of the test, so the key is exactly what the test should pin down. The road that shuts the worker down during a fill has a related gap. It finds one park for "s1" after the next start and checks its park_reason, but it does not ask whether that park carries a key.

I want one condition that says what is meant: exactly one distinct key, and that key is not empty. gmock expresses it directly as ElementsAre(Not(IsEmpty())) applied to the set. With two bodies without a key, the set has one element, that element is empty, and the matcher fails. With "k-17" twice it passes. With "k-17" and "k-18" the set has two elements and it fails, as the size check does today. An empty list of bodies gives an empty set and fails too, again as today. So the new condition is strictly stronger, and no existing check is loosened.

I considered adding a separate check beside each size comparison, for instance that the set does not contain the empty string. That would be two statements for one idea at every site, and the next road could easily copy only the first of them. Changing keys_of so that it skips bodies without a key is worse: one send with a key and one without would then give a set of size 1 and hide the fault. It would also mean altering the shared fixture for a matter of this file. A small named matcher, OneKey, next to the using declarations keeps the meaning in one place, and on a failure gmock prints the set it received.

Stronger checks still leave one situation without a road. The outage road closes connections by scripted replies, and scripted replies are answered before the backend's own routes, so a receipt that meets one of them is not filed. The harder situation is the opposite one: the backend has filed the receipt, and only the reply is lost. To the worker both look like a dropped connection, so it has to send again, and only the key keeps the backend from filing the same submit twice.

The fake backend already offers this through lose_receipt_replies: the next n receipts are filed, their replies are dropped, and a further attempt with the same key gets the stored reply again, marked as replayed. I prefer that to scripting a closed connection, because a script would stand in front of the route and reproduce the outage case instead.

The new road follows two picks, because a receipt comes about in two ways. "l1" is in auto mode, so it is submitted without a hold, and its receipt has a null hold_id. "l2" is held, approved and then submitted, and its receipt names the hold. Each pick gets its own call of lose_receipt_replies(1), made before its receipt can be sent. For "l2" the call comes after the hold is on disk and before the decision, so the loss falls on its receipt and not on one of "l1".

The waiting needs some care. The backend records a receipt before the worker has a reply, so one recorded body proves nothing about the resend. I therefore wait for at least two bodies of the pick, and then for pending_receipts_on_disk to become empty. For "l2" I also wait until the hold has left the disk and held_picks. I ask for at least two sends and not for exactly two, because the promise concerns the key and the single filing, not the number of attempts.

For example values, suppose "l1" is sent twice under "a" and "l2" twice under "b". The bodies on the receipt endpoint are then four, the key sets are {"a"} and {"b"}, and office->receipts() holds two entries. If the worker made a new key for the second send of "l1", its set would have two elements and OneKey would fail, and the backend would probably file that submit twice. I also compare the two key sets with each other, because a constant key would satisfy OneKey for each pick alone while making the second submit look like a repeat of the first.

The road ends with a restart. An empty pending list suggests that the worker has accepted the replayed reply, but the outcome that counts is that a later start sends neither receipt again. A missing request can only be checked against some progress, so I note the number of pulls while the worker is stopped, wait for three more after the start, and then compare the number of receipt bodies with the number before. The engine should have seen two submits in total, one fill for each pick, and the backend should have received no park.

The worker itself needs no change for any of this. The other roads already show it resending receipts and clearing them once they are filed, and the same retry should serve a reply that was lost after filing. The one assumption I take from the program and not from these checks is that a kept park stores its key with its body. That is probably so, since parks sent directly carry a key, and it is worth having the shutdown road state it.

@@ -12,8 +12,14 @@
 namespace sorvin::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+
+// For `keys_of` some bodies: all of them carry the same idempotency key. A body without one counts there as
+// the empty key, so the number of keys alone does not tell.
+auto OneKey() { return ElementsAre(Not(IsEmpty())); }
 
 // Max holds 2: slots 0 and 1 take ordinary picks, slot 2 (DevTools port 9435) is kept for hand-offs.
 constexpr std::string_view kHandoffPort = "9435";
@@ -267,6 +273,7 @@
   const auto parks = bodies_for("worker-hold/park", "s1");
   ASSERT_THAT(parks, SizeIs(1));
   EXPECT_EQ(parks[0].value("park_reason", ""), "engine_error");
+  EXPECT_THAT(keys_of(parks), OneKey()) << "the kept park has its key";
   EXPECT_THAT(engine_lines_for("hold", "s1"), SizeIs(1)) << "never filled again";
 }
 
@@ -340,7 +347,7 @@
   ASSERT_TRUE(wait_until([&] { return pending_receipts_on_disk().empty() && held_on_disk().empty(); }));
   const auto receipts = bodies_for("worker-receipt", "q1");
   EXPECT_EQ(receipts[0].value("outcome", ""), "submitted_unknown");
-  EXPECT_EQ(keys_of(receipts).size(), 1u);
+  EXPECT_THAT(keys_of(receipts), OneKey());
   EXPECT_THAT(engine_lines("submit"), SizeIs(1));
   EXPECT_THAT(engine_lines_for("hold", "q1"), SizeIs(1));
   EXPECT_THAT(bodies("worker-hold/park"), IsEmpty());
@@ -377,7 +384,7 @@
   // the approved one submitted once.
   const auto receipts = bodies_for("worker-receipt", "o1");
   EXPECT_GT(receipts.size(), 1u);
-  EXPECT_EQ(keys_of(receipts).size(), 1u);
+  EXPECT_THAT(keys_of(receipts), OneKey());
   EXPECT_EQ(backend_->office->receipts()[0].value("pick_id", ""), "o1");
   EXPECT_THAT(engine_lines("submit"), SizeIs(1));
   EXPECT_THAT(engine_lines_for("hold", "o1"), SizeIs(1));
@@ -385,6 +392,57 @@
   EXPECT_EQ(backend_->office->hold_ids().size(), 2u);
   EXPECT_THAT(bodies("worker-hold/park"), IsEmpty());
   ASSERT_TRUE(wait_until([&] { return held_on_disk() == std::set<std::string>{backend_hold_of("o2")}; }));
+}
+
+// The backend files a receipt and its reply is lost on the way: to the worker this looks like a receipt that
+// never arrived. It sends the receipt again under the same key, so each submit is filed once, and nothing
+// is left to send after a restart.
+TEST_F(RoadTest, ReceiptFiledWithItsReplyLostIsSentAgainUnderItsKeyAndFiledOnce) {
+  start_worker();
+  // In auto mode the receipt follows the fill at once and names no hold.
+  backend_->office->lose_receipt_replies(1);
+  Json direct = pick("l1", "First Employer");
+  direct["auto_mode"] = true;
+  offer(direct);
+  ASSERT_TRUE(wait_until([&] { return bodies_for("worker-receipt", "l1").size() >= 2; }));
+  ASSERT_TRUE(wait_until([&] { return pending_receipts_on_disk().empty(); }));
+
+  // The same for a held form the person approves.
+  offer(pick("l2", "Second Employer"));
+  ASSERT_TRUE(wait_until([&] { return !backend_hold_of("l2").empty() && !held_on_disk().empty(); }));
+  const std::string hold_id = backend_hold_of("l2");
+  backend_->office->lose_receipt_replies(1);
+  decide("l2", "approved");
+  ASSERT_TRUE(wait_until([&] { return bodies_for("worker-receipt", "l2").size() >= 2; }));
+  ASSERT_TRUE(wait_until([&] {
+    return held_on_disk().empty() && state()->held_picks.empty() && pending_receipts_on_disk().empty();
+  }));
+
+  const auto direct_sends = bodies_for("worker-receipt", "l1");
+  const auto held_sends = bodies_for("worker-receipt", "l2");
+  EXPECT_THAT(keys_of(direct_sends), OneKey());
+  EXPECT_THAT(keys_of(held_sends), OneKey());
+  EXPECT_NE(keys_of(direct_sends), keys_of(held_sends)) << "each submit has its own key";
+  for (const Json& r : direct_sends) EXPECT_TRUE(r["hold_id"].is_null());
+  for (const Json& r : held_sends) EXPECT_EQ(r.value("hold_id", ""), hold_id);
+
+  // A restarted worker has neither receipt left to send.
+  const std::size_t sent = bodies("worker-receipt").size();
+  stop_worker();
+  const std::size_t pulls_before = fake_->count("POST", endpoint("worker-queue"));
+  start_worker();
+  ASSERT_TRUE(wait_until([&] { return fake_->count("POST", endpoint("worker-queue")) >= pulls_before + 3; }));
+  EXPECT_THAT(bodies("worker-receipt"), SizeIs(sent));
+
+  const auto filed = backend_->office->receipts();
+  ASSERT_THAT(filed, SizeIs(2)) << "one per submit";
+  EXPECT_EQ(filed[0].value("pick_id", ""), "l1");
+  EXPECT_EQ(filed[1].value("pick_id", ""), "l2");
+  for (const Json& r : filed) EXPECT_EQ(r.value("outcome", ""), "submitted_confirmed");
+  EXPECT_THAT(engine_lines("submit"), SizeIs(2));
+  EXPECT_THAT(engine_lines_for("hold", "l1"), SizeIs(1));
+  EXPECT_THAT(engine_lines_for("hold", "l2"), SizeIs(1));
+  EXPECT_THAT(bodies("worker-hold/park"), IsEmpty());
 }
 
 // A form once submitted is never submitted again: not when its receipt could not be filed, not when the
@@ -396,7 +454,7 @@
   EXPECT_THAT(pending_receipts_on_disk(), SizeIs(1));
   const auto first_try = bodies_for("worker-receipt", "d1");
   ASSERT_FALSE(first_try.empty());
-  ASSERT_EQ(keys_of(first_try).size(), 1u);
+  ASSERT_THAT(keys_of(first_try), OneKey());
 
   // The backend never heard of the submit: it offers the pick again, and the worker restarts.
   offer(p1);
